In server mode, a test database whose drop fails, for instance because another connection is still open, stays in the server's folder for good, and nobody is told. Embedded databases at least go with their temporary folder. A server database that could not be dropped should be dropped later in the same run, once that is possible, and any that still remain when the application ends should be named in a warning. Assigning one TestDatabase over another should also reliably drop the database being replaced. Otherwise a shared test server slowly fills with abandoned files.

The destructor of `TestDatabase` makes one attempt to drop its database. It opens a connection if `m_att` is empty, calls `dropDatabase()`, and swallows any `db::Error`. The comment in the catch block says that another connection is still open and that the temporary folder goes anyway. That is true for an embedded database, whose file lives in `m_dir`. In server mode `create()` never sets `m_dir`, so no folder goes away, and the file stays on the server after the swallowed error.

Take a database named `localhost/30517:/srv/db/t4242_1_593017.fdb`, with a second connection obtained from `openAnother()` that outlives the `TestDatabase`. Under the present lines `dropDatabase()` throws, the catch block does nothing, and `m_att.reset()` closes the test's own connection. When the second connection closes a moment later, nothing remembers the name, so the file stays. Several tests hold such second connections, so the order in which two locals or members are destroyed is enough to cause this.

The cause is that the only attempt happens at the moment when it is most likely to fail. The obstacle is usually temporary, because the other connection belongs to the same test and closes soon after. So I want to remember the connection parameters of a failed server drop and try again at a point where the obstacle has probably gone. The natural point is the next `create()` in server mode, which normally belongs to the next test.

The last database of a process has no next `create()`, so it needs one more attempt. I use `qAddPostRoutine`, which Qt runs when the `QCoreApplication` is destroyed. The alternative is the destructor of a static object, but opening a Firebird connection while static objects are being torn down is risky, since the client library may already be shutting down. The cost is that a test program without a `QCoreApplication` gets no last round. I expect the test programs to have one, but that should be checked.

Retrying in a loop with a delay inside the destructor is the other obvious option. I reject it because the blocking connection is often destroyed only after the destructor returns, on the same thread, so waiting there cannot help. Sweeping the server's folder for old file names is also wrong: the names carry a process id so that parallel test processes can share the folder, and a sweep could hit a database that another process is using. A list kept by this process holds only databases that it made itself.

The attempt itself moves into `tryDrop`, which takes the parameters and an optional open connection. It keeps the present behaviour of opening a connection when there is none, which matters after `closeConnection()`. It returns true when the drop succeeds, and also when the error is `Falha::ArquivoInexistente`, because a missing file leaves nothing to delete. If a test has already dropped its own database, the first attempt probably fails on the closed connection. The database is then kept, and the next round finds no file and forgets it.

The destructor then only has to decide whether a failure matters. An empty `m_dir` means that the database is on the server, so exactly those failures go to `keepForLater`. An embedded database whose drop fails is treated as before: its connection closes, and its folder is removed with the object. In the example above, the name goes into `leftovers`, and the next `create()` opens a fresh connection to `t4242_1_593017.fdb`, drops it, and forgets it. If the second connection is still open by then, the parameters go back into the list for another round.

A failed `create()` needs separate care. Today the exception destroys the local `t`, whose destructor tries to open and drop a database that may never have existed. If that path fed the list while the server does not answer, every failing test would add an entry, and each later `create()` would retry all of them. So `create()` catches the error, makes the same single attempt through `tryDrop`, clears the database name so that the destructor returns early, and rethrows. The caller still receives the original `db::Error`.

Move assignment belongs to the same problem. The defaulted operator assigns member by member in declaration order, so it never drops the replaced database itself; it just replaces the folder, the parameters and the connection. Whether the old database gets dropped at all depends on what `QString` leaves behind in the moved-from object: if its move assignment swaps, the source object later drops the old database by accident, and otherwise nobody does. In embedded mode the old folder is even removed while its connection is still open. That is too fragile to rely on.

I write the operator with a local `taken` that is move-constructed from `other` and then swapped with `*this` member by member. At the end `taken` holds the old folder, parameters and connection together, and its destructor drops that database through the normal path, including the later retry. If `a` holds database 1 and `b` holds database 2, then after `a = std::move(b)` the object `a` holds database 2, database 1 is dropped before the operator returns, and `b` is empty. Self-assignment also works, because the contents travel into `taken` and back again.

`uniqueFileName` already uses an atomic counter, so databases may be created from several threads, and the list gets a mutex. `dropLeftovers` swaps the list out under the lock and talks to the server without holding it. That also avoids a deadlock, since `keepForLater` takes the same mutex. Registration of the last round uses `std::call_once`. It must not happen again from within that round, because Qt keeps calling post routines for as long as new ones are added.

The visible differences are small. In server mode `create()` may first spend time on databases from earlier tests, and one that is still in use costs a connection and a failed drop each time. When the application ends, each database that still could not be dropped produces a `qWarning` with its name, so someone can delete the file by hand. The text is in Portuguese, like the existing error message, and contains the host and path but not the password.

A test in server mode should open another connection, destroy the `TestDatabase`, close that connection, and call `create()` again. Opening the first database with its saved parameters must then fail with `db::Error`. A second test should assign one `TestDatabase` over another and check that the first database is gone while the second still answers through `att()`. That one makes sense in both modes. A failed `create()` should also still throw its original error.

@@ -1,12 +1,17 @@
 // Temporary folders and throw-away test databases (embedded file or test server).
+// A server database that cannot be dropped at once is tried again later in the same run.
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kovan::test {
 
@@ -23,6 +28,59 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// Server databases that could not be dropped yet. No temporary folder takes them away, so they are
+// tried again before the next server database is created and when the application ends.
+std::mutex leftoversMutex;
+std::vector<db::ConnectParams> leftovers;
+
+// Drops the database through att, or through a new connection when att is empty. The connection is
+// closed either way. False when the database may still be there.
+bool tryDrop(const db::ConnectParams &params, std::unique_ptr<db::Attachment> att)
+{
+    try {
+        if (!att)
+            att = db::Attachment::open(params);
+        att->dropDatabase();
+        return true;
+    } catch (const db::Error &e) {
+        // Usually another connection is still open. A missing file leaves nothing to drop.
+        return e.falha() == db::Error::Falha::ArquivoInexistente;
+    }
+}
+
+void lastRound();
+
+void keepForLater(const db::ConnectParams &params)
+{
+    static std::once_flag once;
+    std::call_once(once, [] { qAddPostRoutine(lastRound); });
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.push_back(params);
+}
+
+// Tries each leftover once; those that still cannot be dropped go back to the list.
+void dropLeftovers()
+{
+    std::vector<db::ConnectParams> round;
+    {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        round.swap(leftovers);
+    }
+    for (const db::ConnectParams &params : round) {
+        if (!tryDrop(params, nullptr))
+            keepForLater(params);
+    }
+}
+
+// Runs when the QCoreApplication is destroyed.
+void lastRound()
+{
+    dropLeftovers();
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    for (const db::ConnectParams &params : leftovers)
+        qWarning("Banco de teste não apagado do servidor: %s", qUtf8Printable(params.database));
 }
 
 // Combines the process id, a per-process counter and a random number. Parallel test processes
@@ -80,6 +138,7 @@
     TestDatabase t;
     const ServerSettings s = serverSettings();
     if (s.enabled) {
+        dropLeftovers();
         // The server form is "host:path", for example "localhost/30517:<dir>/t4242_1_593017.fdb".
         t.m_params.database = s.host + QLatin1Char(':') + QDir(s.dir).filePath(uniqueFileName());
         t.m_params.password = s.password;
@@ -92,27 +151,35 @@
         t.m_params.database = t.m_dir->filePath(QStringLiteral("teste.fdb"));
     }
     t.m_params.user = QStringLiteral("SYSDBA");
-    t.m_att = db::Attachment::create(t.m_params);
+    try {
+        t.m_att = db::Attachment::create(t.m_params);
+    } catch (const db::Error &) {
+        // One try for a half-made file, never a later one: the server may not even answer.
+        tryDrop(t.m_params, nullptr);
+        t.m_params.database.clear();
+        throw;
+    }
     return t;
 }
 
 TestDatabase::TestDatabase(TestDatabase &&) noexcept = default;
-TestDatabase &TestDatabase::operator=(TestDatabase &&) noexcept = default;
+
+TestDatabase &TestDatabase::operator=(TestDatabase &&other) noexcept
+{
+    TestDatabase taken(std::move(other));
+    std::swap(m_dir, taken.m_dir);
+    std::swap(m_params, taken.m_params);
+    std::swap(m_att, taken.m_att);
+    return *this;  // taken now holds the replaced database and drops it
+}
 
 TestDatabase::~TestDatabase()
 {
     if (m_params.database.isEmpty())
         return;  // moved from
-    try {
-        // After closeConnection, a connection is opened again because dropping the database needs
-        // one.
-        if (!m_att)
-            m_att = db::Attachment::open(m_params);
-        m_att->dropDatabase();
-    } catch (const db::Error &) {
-        // Another connection is still open; the temporary folder goes anyway.
-    }
-    m_att.reset();
+    // An embedded database goes with its temporary folder anyway; one on the server does not.
+    if (!tryDrop(m_params, std::move(m_att)) && !m_dir)
+        keepForLater(m_params);
 }
 
 // Uses the same parameters as the test's own connection, so it reaches the same file, on the
